Asking the outbox about a server it has never queued anything for currently registers that server. StatusOf, StatesOf, NextDue and DropQueuedBefore each add a row for an unknown address, so a mistyped one turns up in Status for good, and a server that was merely asked about can come before those that frames were queued for. The lookup can also wait for another connection's write lock, or fail on it. These four calls should leave the list of servers as it is. For an unknown server they should still return what they return today: an empty status, queued states, no due frames and zero dropped.

The cause is that ServerId does two jobs. On a cache miss it always runs INSERT OR IGNORE INTO server, and then it selects the id. That suits a caller that is about to store something for the server, but StatusOf, StatesOf, NextDue and DropQueuedBefore call the same function only to get a number for a query. The comments above StatusOf and NextDue even say that an unknown server is added, so the side effect is known, but it contradicts the promise that Status gives the servers in the order they were first queued for.

There is a second cost. The insert needs SQLite's write lock even when the row exists and the insert is ignored. The first StatusOf on a fresh connection therefore competes with whichever connection is writing, although the question is a pure read. The live writer opens an Outbox of its own, so a second connection that writes is normal here. If that lock is held for too long, the insert throws and the caller gets a failure instead of a status.

I separate finding from adding. A helper, KnownServer, checks the cache, runs the SELECT on a miss, and returns an optional id. ServerId calls it first, inserts only when it returns nothing, and then calls it again. I keep INSERT OR IGNORE and the second lookup rather than using the last inserted row id, because another connection may add the same url between the first lookup and the insert. In that case the insert changes nothing, and only a SELECT gives the right id.

The helper is a free function that takes the database and the id map, since a new private member would have to be declared in the header. It caches only ids that it finds. Caching a miss would be wrong: a delivery loop may ask for due frames before the writer's connection has queued the first one, and a remembered miss would hide those frames from it for as long as the Outbox lives. The price is one small SELECT per call until the server exists, which is less work than the insert and SELECT that a cache miss costs today.

Each of the four calls then needs an answer for an unknown server, and it has to match the present one. NextDue returns the empty vector before it touches its prepared statement. DropQueuedBefore returns zero without preparing its UPDATE. StatesOf gives Queued for every frame id, which is the documented answer for frames the outbox does not hold. StatusOf returns a default OutboxServerStatus with the server name filled in, so its counts are zero and oldestQueued is unset.

Take an empty outbox and a call to StatusOf("https://b.example"). Today ServerId inserts that url, which gets id 1, and the caller receives zero counts. If frames are then enqueued for "https://a.example", that server gets id 2, and Status, which probably goes by id, lists b before a although nothing was ever queued for b. With the new code the first call returns the same zero counts and inserts nothing, so a gets id 1 and is the sole server in the list.

For a server that is already stored, the results do not change. StatesOf with frame ids 3 and 4 still reads both through StoredState with the same id; the difference is that a fresh connection finds this id by a SELECT alone. The helper's statement is local and is finalized when the function returns, so it leaves no read snapshot open that could disturb a later write on the same connection.

A test should open an empty outbox, make all four calls with an unknown server, check each answer, and then expect Status to be empty. A second test should use two connections on one file: the first asks NextDue for a server and gets nothing, the second enqueues a frame for it, and the first must then receive that frame, which pins down that a miss is not remembered. A third could ask about b, enqueue for a and then for b, and expect Status to give a before b.

@@ -110,6 +110,21 @@
     return std::nullopt;
 }
 
+// Looks a server's id up without adding the server: nullopt when the outbox does not hold it. Only
+// ids that are found go into serverIds, since another connection may add the server at any time.
+std::optional<std::int64_t> KnownServer(SQLite::Database& db, std::map<std::string, std::int64_t>& serverIds,
+                                        const std::string& server) {
+    if (const auto known = serverIds.find(server); known != serverIds.end())
+        return known->second;
+    SQLite::Statement find(db, "SELECT id FROM server WHERE url = ?");
+    find.bind(1, server);
+    if (!find.executeStep())
+        return std::nullopt;
+    const std::int64_t id = find.getColumn(0).getInt64();
+    serverIds.emplace(server, id);
+    return id;
+}
+
 } // namespace
 
 // Member order makes db be built before, and destroyed after, the statements prepared on it.
@@ -182,20 +197,16 @@
     return path_ + ": " + failure.what();
 }
 
-// Caches url to id per Outbox. INSERT OR IGNORE keeps one row per url, since url is UNIQUE, and
-// the SELECT then finds the id whether the row was just made or already there.
+// Gives the server's id and adds the server when it is unknown; a mere question about a server uses
+// KnownServer instead. INSERT OR IGNORE keeps one row per url, since url is UNIQUE, and the second
+// lookup finds the id whether this connection or another one made the row.
 std::int64_t Outbox::ServerId(const std::string& server) {
-    if (const auto known = serverIds_.find(server); known != serverIds_.end())
-        return known->second;
+    if (const auto known = KnownServer(*sql_->db, serverIds_, server))
+        return *known;
     SQLite::Statement insert(*sql_->db, "INSERT OR IGNORE INTO server(url) VALUES(?)");
     insert.bind(1, server);
     insert.exec();
-    SQLite::Statement find(*sql_->db, "SELECT id FROM server WHERE url = ?");
-    find.bind(1, server);
-    find.executeStep();
-    const std::int64_t id = find.getColumn(0).getInt64();
-    serverIds_.emplace(server, id);
-    return id;
+    return KnownServer(*sql_->db, serverIds_, server).value();
 }
 
 std::int64_t Outbox::StoreFrame(const QueuedFrame& frame, std::int64_t nowMs) {
@@ -286,15 +297,18 @@
 }
 
 // Reads up to limit queued deliveries of the server, live first, then by frame id. For example,
-// queued frames 3 (not live), 7 and 9 (both live) with limit 2 give 7 and 9. An unknown server is
-// added and yields none.
+// queued frames 3 (not live), 7 and 9 (both live) with limit 2 give 7 and 9. An unknown server
+// yields none and is not added.
 ShareResult<std::vector<OutboxEntry>> Outbox::NextDue(const std::string& server, std::size_t limit) {
     using Result = ShareResult<std::vector<OutboxEntry>>;
     try {
         std::vector<OutboxEntry> due;
+        const auto serverId = KnownServer(*sql_->db, serverIds_, server);
+        if (!serverId)
+            return due;
         SQLite::Statement& next = sql_->nextDue;
         next.reset();
-        next.bind(1, ServerId(server));
+        next.bind(1, *serverId);
         next.bind(2, static_cast<std::int64_t>(limit));
         while (next.executeStep()) {
             OutboxEntry& entry = due.emplace_back();
@@ -357,9 +371,12 @@
 // dropped by a cutoff of 2000.
 ShareResult<std::uint64_t> Outbox::DropQueuedBefore(const std::string& server, std::int64_t queuedBeforeMs) {
     try {
+        const auto serverId = KnownServer(*sql_->db, serverIds_, server);
+        if (!serverId)
+            return std::uint64_t{0}; // an unknown server has nothing queued
         SQLite::Statement drop(*sql_->db, "UPDATE delivery SET state = 3 WHERE server = ? AND state = 0 AND "
                                           "frame IN (SELECT id FROM frame WHERE queued_ms < ?)");
-        drop.bind(1, ServerId(server));
+        drop.bind(1, *serverId);
         drop.bind(2, queuedBeforeMs);
         return static_cast<std::uint64_t>(drop.exec());
     } catch (const std::exception& failure) {
@@ -423,21 +440,26 @@
 ShareResult<std::vector<DeliveryState>> Outbox::StatesOf(const std::string& server,
                                                          std::span<const std::int64_t> frameIds) {
     try {
-        const std::int64_t serverId = ServerId(server);
+        const auto serverId = KnownServer(*sql_->db, serverIds_, server);
         std::vector<DeliveryState> states;
         states.reserve(frameIds.size());
+        // An unknown server holds no deliveries, and a frame without one counts as queued.
         for (const std::int64_t frameId : frameIds)
-            states.push_back(StoredState(serverId, frameId));
+            states.push_back(serverId ? StoredState(*serverId, frameId) : DeliveryState::Queued);
         return states;
     } catch (const std::exception& failure) {
         return ShareResult<std::vector<DeliveryState>>::Failure(Failure(failure));
     }
 }
 
-// An unknown server is added by ServerId and has no deliveries to count.
+// An unknown server is not added; its status has the name and nothing to count.
 ShareResult<OutboxServerStatus> Outbox::StatusOf(const std::string& server) {
     try {
-        return ReadStatus(server, ServerId(server));
+        if (const auto serverId = KnownServer(*sql_->db, serverIds_, server))
+            return ReadStatus(server, *serverId);
+        OutboxServerStatus unknown;
+        unknown.server = server;
+        return unknown;
     } catch (const std::exception& failure) {
         return ShareResult<OutboxServerStatus>::Failure(Failure(failure));
     }
